The test reader for .xlsx files always opens the same sheet file inside the package, whatever order the workbook gives its sheets. A test can therefore see one sheet's name first and another sheet's cells. It also rejects a workbook that has no shared strings or no styles, although both are optional, and it ignores broken XML everywhere except in the sheet itself. Read the sheet that the workbook lists first, from wherever the workbook says it is stored. Accept workbooks without the optional parts, and report malformed XML together with the name of the part it is in.

readFirstSheet promises the first sheet, but it unpacks the fixed entry xl/worksheets/sheet1.xml. The digit in that name only distinguishes one file in the package from another. The order of the sheets is the order of the sheet elements in xl/workbook.xml, and each of those elements carries a relationship id that leads to the file. The present loop over the workbook collects only the name attribute, so it never looks at the link between a sheet and its part.

Suppose a workbook lists "Prices" first with relationship id rId3, and rId3 has the target worksheets/sheet2.xml, while "Notes" is second and lives in worksheets/sheet1.xml. Today sheetNames comes back as "Prices", "Notes", but the cells are those of "Notes". Nothing sets error, so a test that checks both fields sees a contradictory result. With the lookup in place, the id rId3 is taken from the first sheet element, the target becomes xl/worksheets/sheet2.xml, and the cells belong to "Prices".

The second weakness is the demand for four fixed parts. A workbook that keeps its text inside the cells needs no xl/sharedStrings.xml, and the styles part is optional as well. At present the failed unzip call for such a part fills sheet.error, and the function returns before it reads even the sheet names. For a file that contains only inline text, the caller gets "unzip -p … xl/sharedStrings.xml failed" and nothing else, although a spreadsheet program opens that file without complaint.

Both weaknesses have the same cause, which is that the reader guesses names the package states itself. The entry xl/_rels/workbook.xml.rels lists every part the workbook uses, with an Id, a Type and a Target. If I read that list, it gives me the place of the first sheet, and it also tells me whether shared strings and styles exist at all. That is why I treat this as one change and not two.

A smaller remedy would be to keep the fixed names and tolerate a failed unzip for the two optional parts. I reject it because it cannot tell a workbook without shared strings from one that refers to them while the entry is missing. The second file is broken, and a test should hear about it. With the relationships, an absent reference means an empty list, while a reference to a missing entry still ends in the unzip error.

The relationship id needs some care. In workbook.xml it is usually written r:id, but the prefix is the writer's choice, so a lookup by the qualified name would depend on a convention. I compare the local name with "id" instead. The neighbouring sheetId attribute has the local name sheetId, so it cannot be confused with the relationship id. This also spares me a namespace constant, which would have to exist in two forms because the strict and the transitional variants of the format use different ones.

The Type attribute has the same two variants, and they differ in the front part of the URI. The last segment is sharedStrings or styles in both, so I keep only what follows the last slash and compare that. The sheet itself is found by id and not by type, because a workbook can have many relationships of the worksheet type and only the id says which one is first.

A Target may be relative or absolute. A relative one counts from the folder of the workbook, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, which is the name used today. An absolute one such as /xl/styles.xml counts from the root of the package, and since unzip expects entry names without a leading slash, I drop that slash. QDir::cleanPath resolves any ../ in a relative target, which costs no extra code.

The third weakness is that only the reader for the sheet data is asked for hasError. The loops over the workbook, the shared strings and the styles stop at broken XML and return what they have collected so far. If sharedStrings.xml breaks off after its second item, sharedStrings returns two strings and error stays empty, so a cell that refers to a later string is wrong with no hint of the reason. Now that the reader depends on one more XML part, I want each of them checked in the same way, with the part name in front of the text from errorString().

That check has one trap. When unzip fails, unzipEntry returns an empty byte array, and a stream reader probably reports an empty document as one that ended too early. This secondary message must not replace the useful one from unzip. The shared check therefore writes only when error is still empty, and the parsing functions can go on after a failed unpacking without a special case.

The order of work changes a little. The workbook is unpacked and checked first, then the relationships, and only then the remaining parts, with a return as soon as the workbook or the relationships fail. A machine without unzip now stops at the first call instead of asking for the tool four times. When a later part fails, sheetNames is already filled in, whereas today it stays empty if any unzip call fails. The rows are still empty in that case, and error is still the field to check.

If the workbook has no sheet element, or if its first id has no matching relationship, there is no part to open. I give that case its own error, which says that the relationships part names no part for the first sheet. Falling back to sheet1.xml would be tempting, but it would bring back the silent guess, and this reader exists so that a test need not trust the writer's own view of its output.

The existing export tests read files such as cas.xlsx and compare whole rows through rowTexts. Their workbooks are probably written with an ordinary relationships part that points to worksheets/sheet1.xml, so the same entries are unpacked and the same texts come back. The signature of readFirstSheet and the structs in the header stay as they are. The one wording that changes for a caller is the error for a malformed sheet, which now starts with the part name; a test that compares that text exactly would have to be checked, though I expect none does.

Tests for the reader itself should pin down the swapped order, with the first sheet stored in sheet2.xml, and a target with a leading slash. They should also read one workbook without shared strings and one without styles, where error stays empty and inline text arrives. In the file without styles, numFmtId probably comes out as -1, since cellFormats returns an empty list. Finally, a truncated sharedStrings.xml should give an error that begins with xl/sharedStrings.xml, and a relationship to an entry that does not exist should still give the unzip failure.

@@ -1,13 +1,15 @@
 /*
- * Reads the first sheet of an .xlsx file by letting unzip print four of its XML parts and walking
- * each with a stream reader. Shared strings and cell formats are loaded before the cells, because
- * a cell holds only indexes into them. Rows keep the file's numbering from 1 while columns count
- * from 0, and a failure leaves its text in the sheet's error.
+ * Reads the first sheet of an .xlsx file by letting unzip print its XML parts and walking each
+ * with a stream reader. The workbook and its relationships come first, because they say which part
+ * holds the first sheet and whether there are shared strings and styles. Those two are loaded
+ * before the cells, because a cell holds only indexes into them. Rows keep the file's numbering
+ * from 1 while columns count from 0, and a failure leaves its text in the sheet's error.
  */
 #include "xlsx_test_reader.h"
 
 #include "required_tools.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -33,6 +35,78 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// Reports malformed XML with the name of its part. An error that is already there is kept, because
+// a part that could not be unpacked is empty and would only add a second, less useful message.
+void reportXmlError(const QXmlStreamReader &reader, const QString &part, QString *error)
+{
+    if (reader.hasError() && error->isEmpty())
+        *error = QStringLiteral("%1: %2").arg(part, reader.errorString());
+}
+
+struct Relationship {
+    QString id;
+    QString type; // the last segment of the type's URI, such as "sharedStrings"
+    QString part; // the name of the entry inside the .xlsx
+};
+
+// "worksheets/sheet1.xml" counts from the workbook's folder and "/xl/styles.xml" from the root of
+// the package; unzip wants both without a leading slash.
+QString partName(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+std::vector<Relationship> workbookRelationships(const QString &path, const QString &part, QString *error)
+{
+    std::vector<Relationship> out;
+    const QByteArray xml = unzipEntry(path, part, error);
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("Relationship")) {
+            Relationship relationship;
+            relationship.id = r.attributes().value(QLatin1String("Id")).toString();
+            relationship.type = r.attributes().value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+            relationship.part = partName(r.attributes().value(QLatin1String("Target")).toString());
+            out.push_back(relationship);
+        }
+    }
+    reportXmlError(r, part, error);
+    return out;
+}
+
+// The attribute is mostly written "r:id", but the prefix is the writer's choice, so only the local
+// name is compared.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+QString partWithId(const std::vector<Relationship> &relationships, const QString &id)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.id == id)
+            return relationship.part;
+    }
+    return {};
+}
+
+// Empty when the workbook has no part of this type.
+QString partOfType(const std::vector<Relationship> &relationships, const QString &type)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type)
+            return relationship.part;
+    }
+    return {};
 }
 
 // "AB12" → column 27 (0-based), row 12.
@@ -54,9 +128,13 @@
     return ok && c > 0;
 }
 
-std::vector<QString> sharedStrings(const QByteArray &xml)
+// An empty part name stands for a workbook without shared strings.
+std::vector<QString> sharedStrings(const QString &path, const QString &part, QString *error)
 {
     std::vector<QString> out;
+    if (part.isEmpty())
+        return out;
+    const QByteArray xml = unzipEntry(path, part, error);
     QXmlStreamReader r(xml);
     QString current;
     bool inItem = false;
@@ -76,14 +154,19 @@
             inItem = false;
         }
     }
+    reportXmlError(r, part, error);
     return out;
 }
 
 // Only the entries inside cellXfs count: the styles part can hold xf elements in other lists, and
 // including those would shift the indexes cells use.
-std::vector<int> cellFormats(const QByteArray &xml)
+// An empty part name stands for a workbook without styles.
+std::vector<int> cellFormats(const QString &path, const QString &part, QString *error)
 {
     std::vector<int> out;
+    if (part.isEmpty())
+        return out;
+    const QByteArray xml = unzipEntry(path, part, error);
     QXmlStreamReader r(xml);
     bool inCellXfs = false;
     while (!r.atEnd()) {
@@ -95,6 +178,7 @@
         else if (inCellXfs && r.isStartElement() && r.name() == QLatin1String("xf"))
             out.push_back(r.attributes().value(QLatin1String("numFmtId")).toInt());
     }
+    reportXmlError(r, part, error);
     return out;
 }
 
@@ -114,23 +198,44 @@
 XlsxSheet readFirstSheet(const QString &path)
 {
     XlsxSheet sheet;
-    // All four parts must be present: if any of them cannot be unpacked, the sheet comes back with
-    // the error and no cells.
-    const QByteArray workbook = unzipEntry(path, QStringLiteral("xl/workbook.xml"), &sheet.error);
-    const QByteArray strings = unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"), &sheet.error);
-    const QByteArray styles = unzipEntry(path, QStringLiteral("xl/styles.xml"), &sheet.error);
-    const QByteArray data = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet.error);
-    if (!sheet.error.isEmpty())
-        return sheet;
-
+    // Shared strings and styles may be absent, but a part that the workbook refers to must be
+    // there: if one of those read here cannot be unpacked, the sheet comes back with the error and
+    // no cells.
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QByteArray workbook = unzipEntry(path, workbookPart, &sheet.error);
+    if (!sheet.error.isEmpty())
+        return sheet;
+
+    QString firstSheetId;
     QXmlStreamReader w(workbook);
     while (!w.atEnd()) {
         w.readNext();
-        if (w.isStartElement() && w.name() == QLatin1String("sheet"))
+        if (w.isStartElement() && w.name() == QLatin1String("sheet")) {
+            // The order here decides which sheet is first, not the number in a part's name.
+            if (sheet.sheetNames.isEmpty())
+                firstSheetId = relationshipId(w.attributes());
             sheet.sheetNames << w.attributes().value(QLatin1String("name")).toString();
-    }
-    const std::vector<QString> shared = sharedStrings(strings);
-    const std::vector<int> formats = cellFormats(styles);
+        }
+    }
+    reportXmlError(w, workbookPart, &sheet.error);
+    if (!sheet.error.isEmpty())
+        return sheet;
+
+    const QString relationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const std::vector<Relationship> relationships = workbookRelationships(path, relationshipsPart, &sheet.error);
+    if (!sheet.error.isEmpty())
+        return sheet;
+    const QString sheetPart = partWithId(relationships, firstSheetId);
+    if (sheetPart.isEmpty()) {
+        sheet.error = QStringLiteral("%1 names no part for the first sheet").arg(relationshipsPart);
+        return sheet;
+    }
+
+    const std::vector<QString> shared = sharedStrings(path, partOfType(relationships, QStringLiteral("sharedStrings")), &sheet.error);
+    const std::vector<int> formats = cellFormats(path, partOfType(relationships, QStringLiteral("styles")), &sheet.error);
+    const QByteArray data = unzipEntry(path, sheetPart, &sheet.error);
+    if (!sheet.error.isEmpty())
+        return sheet;
 
     QXmlStreamReader r(data);
     int row = 0;
@@ -171,8 +276,7 @@
     }
     // Rows read before the XML broke stay in the sheet, so the error has to be checked before the
     // cells are relied on.
-    if (r.hasError())
-        sheet.error = r.errorString();
+    reportXmlError(r, sheetPart, &sheet.error);
     return sheet;
 }
 
